`qargs_forward` and `qargs_backward` build a complete rotated copy of the circuit on every call, even though the scan that follows stops as soon as each qubit of the queried gate has met an instruction. The subcircuit code calls both queries for each instruction index, so deriving from one identity copies the circuit twice per gate. Answer successful neighbour queries from the stored instructions without copying the circuit, and let both directions share one scan. Neighbour results, the out-of-range message and the messages for a wire with no neighbour must stay as they are.

Both neighbour queries work the same way today. `qargs_forward` calls `circ_.rotate(gate_id + 1)` so that the queried gate comes last, then scans from the front. `qargs_backward` calls `circ_.rotate` with `gate_id - len` so that the gate comes first, then scans from the back. Each scan stops once `all_set(out)` holds, and `out` has at most two entries because an instruction has at most two qubits.

The cost is therefore in the wrong place. `rotate` returns a new `Circ` with its own instruction vector, so a query pays for the whole circuit before it looks at the first neighbour. In a dense identity the first one or two instructions usually settle both entries. The subcircuit code asks both questions for each instruction index, so the copying for one identity grows with the square of its length.

The rotation is used for two things: it gives a linear order that starts next to the gate, and it relabels the instructions that move past the trailing permutation. The first is plain index arithmetic, and the loops already do it to turn a rotated position back into a stored index. The second needs only one permutation, applied to an instruction when the scan reaches it. Neither needs a copy of the circuit.

I considered keeping the rotated copy in a scratch buffer, or rotating once and answering several queries from it. Both keep the extra representation, and the second needs a new interface for the caller. Walking the stored instructions is simpler and leaves the signatures alone. `Circ::at_cyclic` offers cyclic indexing, but it does not say when the index has passed the end of the circuit, and that is exactly the point where labels change. So I track the index and the crossing in a small walk object.

The direction of the relabelling needs care. The permutation runs after the last gate and moves qubit i to `perm[i]`. Going forward past the end, a wire that was on qubit q continues on `perm[q]`. To compare a stored instruction from the start of the circuit with the queried gate's own labels, its qubits have to go through the inverse permutation. Going backward past the start, an instruction from the end of the circuit sits before the permutation, so its qubits go through `perm` itself.

This agrees with the documented meaning of `rotate`, which relabels the moved instructions so that the circuit remains the same identity. Forward, the moved instructions are the stored ones from 0 to `gate_id`; backward, they are the ones from `gate_id` to the end. Those are exactly the instructions that the walk meets after it crosses the ends, so one `crossed_` flag is enough to decide which instructions to relabel.

Take two `cx(0, 1)` gates with the identity permutation, and ask forward from gate 0. Today the rotated circuit has stored instruction 1 at position 0, and that instruction fills both entries, giving {1, 1}. With the walk, the first step moves the index from 0 to 1 without crossing, instruction 1 fills both entries, the count of unset entries falls from 2 to 0, and the loop ends. The answer is again {1, 1}, with one instruction examined and nothing rotated.

Now take `h(0)`, a two-qubit gate on 0 and 1, then `h(1)`, with permutation (1 0), and ask backward from gate 0. Today the circuit is rotated by -3, the last rotated position stands for stored index 2, and the relabelled `h` acts on qubit 0, so the result is {2}. In the walk, the index is 0, so the first step crosses at once and lands on 2. `apply_permutation` with (1 0) turns `h(1)` into `h(0)`, which matches, and the result is {2} as before.

The full turn also has to stay the same. The scan may end on the queried gate itself, and then a wire that no other instruction touches names `gate_id`. The walk allows exactly `circ.len()` steps, and the last one lands on `gate_id`. By then it has always crossed the ends once, so the gate is compared under relabelled qubits, just as in the rotated circuit. A gate without qubits has an empty `out`, so the count starts at zero and the loop takes no step.

A wire can still end with no neighbour when an unchecked circuit is not really an identity. One `h(0)` with permutation (1 0) shows this: the only step relabels the gate to qubit 1, which does not match qubit 0, so the entry stays `UNSET` and the query fails. The forward message needs only the circuit text and the entries. The backward message also prints the rotated circuit, so I keep the `rotate` call there, but only on the failure path, where its cost does not matter.

The calls to `varnok::check` after each rotation confirm that the rotated circuit has the expected length and end gates. They test the result of `rotate`, and a successful query no longer uses that result, so they go away with it. One consequence concerns malformed circuits whose instructions cannot be relabelled: such an instruction now raises its error only if the walk reaches it. Circuits that pass validation should not be affected.

For early stopping, `note_neighbour` returns how many entries it filled, and the shared scan subtracts that from the number still unset. This replaces a fresh pass over `out` before every step, and the same count tells the caller whether the search succeeded. The rule that the first instruction met on a qubit wins is unchanged, because entries that are already set are still skipped.

The range checks in the two queries are the same apart from the function name in the message. Since both directions now share their scan, I put that check in one helper that takes the name and builds the same text. It must still run before `circ_.instrs[gate_id]` is read, and it does, because the call stands where the `if` stood.

Tests should pin the cases above: two matching gates, a wrap through (1 0), a wire that returns to its own gate, a gate without qubits, and the exact failure messages. I would most like to see an identity on three qubits whose permutation is a 3-cycle. A swap is its own inverse, so it cannot reveal a mix-up between `perm` and `perm.inv()`, whereas a 3-cycle gives different neighbours if the two directions are exchanged. Comparing both queries with a scan over `rotate` for every gate of such a circuit would settle the relabelling.

@@ -2,8 +2,8 @@
  * Checks by simulation that a circuit is an identity, and finds each wire's neighbouring
  * instructions around the cyclic identity. The check fills per-thread scratch with a random state,
  * runs the first half of the gates on one copy and undoes the rest on the other, then compares the
- * two. Neighbour queries rotate the circuit to put the queried gate at one end, then scan from the
- * opposite end towards it.
+ * two. Neighbour queries walk the stored instructions around the cycle, from beside the queried gate
+ * back to the gate itself, and relabel the instructions met beyond the trailing permutation.
  */
 #include "identity/identity_circ.h"
 
@@ -51,6 +51,61 @@
 
 std::span<const std::uint8_t> qubits_of(const Instr32& instr) { return {instr.qargs.slots, instr.qargs.len()}; }
 
+/// Which way a walk goes around the cycle: to later or to earlier instructions.
+enum class WalkDirection : std::uint8_t { FORWARD, BACKWARD };
+
+/// A walk over the stored instructions of an identity, taken as a cycle. It starts beside instruction
+/// `gate_id`, goes one way, and ends on `gate_id` itself after as many steps as there are instructions.
+class CyclicWalk {
+ public:
+  /// `gate_id` must be below the circuit's length, and `circ` must outlive the walk.
+  CyclicWalk(const Circ& circ, std::size_t gate_id, WalkDirection direction)
+      : circ_(circ),
+        relabel_(direction == WalkDirection::FORWARD ? circ.perm.inv() : circ.perm),
+        index_(gate_id),
+        left_(circ.len()),
+        direction_(direction) {}
+
+  /// Moves to the following instruction; false when the full turn is done.
+  bool next() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    if (direction_ == WalkDirection::FORWARD) {
+      if (++index_ == circ_.len()) {
+        index_ = 0;
+        crossed_ = true;
+      }
+    } else {
+      if (index_ == 0) {
+        index_ = circ_.len();
+        crossed_ = true;
+      }
+      --index_;
+    }
+    return true;
+  }
+
+  /// The stored index of the current instruction.
+  [[nodiscard]] std::size_t index() const { return index_; }
+  /// The current instruction, on the qubit labels that hold at the walk's start.
+  [[nodiscard]] Instr32 instr() const {
+    const Instr32& stored = circ_.instrs[index_];
+    return crossed_ ? stored.apply_permutation(relabel_) : stored;
+  }
+
+ private:
+  const Circ& circ_;
+  // The permutation moves qubit q to perm[q] after the last gate. Past the end, an instruction on
+  // perm[q] therefore acts on wire q; before the start, one on q acts on wire perm[q].
+  Permut32 relabel_;
+  std::size_t index_;
+  std::size_t left_;  ///< steps not yet taken
+  WalkDirection direction_;
+  bool crossed_ = false;  ///< the walk has passed the trailing permutation
+};
+
 std::string entries_debug(const std::vector<std::size_t>& entries) {
   std::string s = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,25 +118,39 @@
   return s;
 }
 
+/// Refuses a gate index outside an identity of `len` instructions, naming the query that got it.
+void check_gate_index(const char* query, std::size_t gate_id, std::size_t len) {
+  if (gate_id >= len) {
+    fail(std::string(query) + ": gate index " + std::to_string(gate_id) + " is out of range for an identity of " +
+         std::to_string(len) + " instructions");
+  }
+}
+
 /// Fills the unset entries of `out` from `visited`, which stands for instruction `index` of the
-/// identity; `g` is the instruction whose neighbours are sought.
-void note_neighbour(const Instr32& g, const Instr32& visited, std::size_t index, std::vector<std::size_t>& out) {
+/// identity; `g` is the instruction whose neighbours are sought. Returns how many entries it filled.
+unsigned note_neighbour(const Instr32& g, const Instr32& visited, std::size_t index, std::vector<std::size_t>& out) {
+  unsigned filled = 0;
   // Only unset positions are filled, so the first instruction met in scan order that touches a
   // qubit of g wins.
   for (unsigned s = 0; s < visited.qargs.len(); ++s) {
     if (const auto pos = g.position_of_qubit(visited.qargs.slots[s]); pos && out[*pos] == IdentityCirc::UNSET) {
       out[*pos] = index;
-    }
-  }
-}
-
-bool all_set(const std::vector<std::size_t>& entries) {
-  for (std::size_t e : entries) {
-    if (e == IdentityCirc::UNSET) {
-      return false;
-    }
-  }
-  return true;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+/// Walks from instruction `gate_id` until every entry of `out`, all unset at first, names the nearest
+/// instruction on its qubit. False when a full turn leaves an entry unset.
+bool find_neighbours(const Circ& circ, std::size_t gate_id, WalkDirection direction, std::vector<std::size_t>& out) {
+  const Instr32& g = circ.instrs[gate_id];
+  std::size_t unset = out.size();
+  CyclicWalk walk(circ, gate_id, direction);
+  while (unset != 0 && walk.next()) {
+    unset -= note_neighbour(g, walk.instr(), walk.index(), out);
+  }
+  return unset == 0;
 }
 
 }  // namespace
@@ -127,26 +196,13 @@
 
 std::vector<std::size_t> IdentityCirc::qargs_forward(std::size_t gate_id) const {
   const std::size_t len = circ_.len();
-  if (gate_id >= len) {
-    fail("qargs_forward: gate index " + std::to_string(gate_id) + " is out of range for an identity of " +
-         std::to_string(len) + " instructions");
-  }
+  check_gate_index("qargs_forward", gate_id, len);
   const Instr32 g = circ_.instrs[gate_id];
   std::vector<std::size_t> out(g.qargs.len(), UNSET);
-  // Rotating by gate_id + 1 puts the gate last; only gates are compared, as rotation can relabel
-  // qubits. Rotated position i is stored index (i + gate_id + 1) % len: for two cx(0,1) and
-  // gate_id 0, r[0] is instruction 1, which fills both entries to {1, 1}.
-  const Circ r = circ_.rotate(static_cast<std::int64_t>(gate_id + 1));
-  varnok::check(r.len() == len, "qargs_forward: the rotated circuit changed length");
-  varnok::check(r.instrs[len - 1].gate == g.gate, "qargs_forward: the rotated circuit does not end with the gate");
-  varnok::check(r.instrs[0].gate == circ_.instrs[(gate_id + 1) % len].gate,
-                "qargs_forward: the rotated circuit does not start with the next gate");
-  // The last rotated position is the gate itself, so a wire that meets no other instruction names
-  // gate_id; a gate without qubits gives an empty out and skips the scan.
-  for (std::size_t i = 0; i < len && !all_set(out); ++i) {
-    note_neighbour(g, r.instrs[i], (i + gate_id + 1) % len, out);
-  }
-  if (!all_set(out)) {
+  // The walk starts at the next instruction: for two cx(0,1) and gate_id 0, instruction 1 fills both
+  // entries to {1, 1}. It ends on the gate itself, so a wire that meets no other instruction names
+  // gate_id; a gate without qubits gives an empty out and takes no step.
+  if (!find_neighbours(circ_, gate_id, WalkDirection::FORWARD, out)) {
     fail(to_string() + " " + entries_debug(out));
   }
   return out;
@@ -154,23 +210,13 @@
 
 std::vector<std::size_t> IdentityCirc::qargs_backward(std::size_t gate_id) const {
   const std::size_t len = circ_.len();
-  if (gate_id >= len) {
-    fail("qargs_backward: gate index " + std::to_string(gate_id) + " is out of range for an identity of " +
-         std::to_string(len) + " instructions");
-  }
+  check_gate_index("qargs_backward", gate_id, len);
   const Instr32 g = circ_.instrs[gate_id];
   std::vector<std::size_t> out(g.qargs.len(), UNSET);
-  // Rotating by gate_id - len puts the gate first; scanning from the end, k = 0 is the previous
-  // instruction, at stored index (gate_id + len - 1) % len, and k = len - 1 is the gate itself.
-  const Circ r = circ_.rotate(static_cast<std::int64_t>(gate_id) - static_cast<std::int64_t>(len));
-  varnok::check(r.len() == len, "qargs_backward: the rotated circuit changed length");
-  varnok::check(r.instrs[0].gate == g.gate, "qargs_backward: the rotated circuit does not start with the gate");
-  varnok::check(r.instrs[len - 1].gate == circ_.instrs[(gate_id + len - 1) % len].gate,
-                "qargs_backward: the rotated circuit does not end with the previous gate");
-  for (std::size_t k = 0; k < len && !all_set(out); ++k) {
-    note_neighbour(g, r.instrs[len - 1 - k], (gate_id + len - 1 - k) % len, out);
-  }
-  if (!all_set(out)) {
+  // The walk starts at the previous instruction and, as in qargs_forward, ends on the gate itself.
+  if (!find_neighbours(circ_, gate_id, WalkDirection::BACKWARD, out)) {
+    // Only the message needs the rotated circuit; rotating by gate_id - len puts the gate first.
+    const Circ r = circ_.rotate(static_cast<std::int64_t>(gate_id) - static_cast<std::int64_t>(len));
     fail("a " + to_string() + " " + r.debug() + " " + std::to_string(gate_id));
   }
   return out;
